The request shape tests exercise the device client only with a driver that answers, or with no device to open at all. Nothing covers the cases in between, where the device opens but the connection breaks before a completion arrives, or the driver fails the request. Callers take 0 as failure and rely on the device being closed again, so we want both situations checked for the client functions in the existing request table. We also want the reading call that reports an outcome checked for these two cases, for a reply that carries no data, and for a missing device.

RecordingTransport writes one line per request and then hands the call to m_inner unconditionally. Whatever the wrapped transport answers is what the client gets. In these tests the wrapped transport is the in-process one with a driver loaded behind it, so a request that was opened successfully practically always comes back with a completion. The only failure the request table produces is the one after host::UnloadDriver, where the open itself fails and the log holds just "open failed".

That leaves out the part of the client where a leak or a wrong result is most likely. Once Open has returned a handle, the client still has to close it when Control returns false, and it has to turn both a false return and a failing status into 0. An early return between the request and the close would pass the present loops, because the first loop sees requests that are answered and the second never gets a handle.

The contract is already written down. DeviceTransport::Control returns false when no completion came back at all, and otherwise returns true with a status and an Information count. The client header says that 0 is the failure result of every function, and that each call is one open, one request and one close. QueryDriverReadingOutcome divides failures further: kFailed for a request the driver failed or left unfilled, and kNoDevice when no device answered at all. I can therefore take the expected values from the interfaces.

The natural place to produce these failures is the recording transport, since it already sits between the client and the driver. I give it a nextFault member of a small enum, Fault. kNoAnswer makes Control return false. kRefused completes the request with kStatusInvalidDeviceRequest and an Information count of 0. kUnfilled completes it with kStatusSuccess and also a count of 0. The host layer has its own injection functions, but they cover device creation, link creation, mutex waits and delays. A failed mutex wait would probably surface as a failed request, but none of them can break the connection, and they would tie a client test to the driver's internals.

The fault applies to one request and is cleared as soon as Control picks it up. A setting that stayed on would be slightly shorter to use in a loop, but a test that forgot to reset it would silently stop reaching the driver for the rest of its body. Clearing it also matches how the host's injected failures behave, which apply to the next matching call only. With nextFault at kNone, which is its default, Control forwards exactly as it does today, so tests that never set it are unaffected.

The order inside Control matters. The log line is pushed before the fault is looked at, so a faulted request still appears with its code, input bytes and output length. This lets the table loop compare against OneRequest(row.request), the same expectation as for an answered request. The handle needs no special treatment: Open and Close still go to the wrapped transport even when the request does not, so a client that forgets to close would show a missing "close" in the log and would also leave a handle open in the emulation.

Take a reading of IOCTL_READ_TEMP3. Under the present lines the log gets "2204c4 in: out:56" and the request always goes on to the driver, whatever the test would like to happen. With nextFault set to kRefused, the same line is logged, the status becomes 0xC0000010 with an Information count of 0, and the driver never sees the request. QueryDriverReadingOutcome should then return kFailed and leave a value preset to 0xABCD alone, and the log should read open, request, close.

With kNoAnswer the same call has no status to look at, since Control returns false and leaves status and information untouched. The outcome should be kNoDevice, because the device opened but never answered. The third case, kUnfilled, is the subtle one: the status says success, but no bytes were returned, so treating it as a reading of 0 would be wrong. The header names that case as a failure, hence kFailed again. After the unload the outcome is also kNoDevice, but the log then contains only "open failed".

I run only kNoAnswer and kRefused over the request table. An empty success cannot have one expected result there, because SendDriverValue returns 1 whenever the request succeeded and has no output to be missing. That fault therefore belongs only in the outcome test. The table loop has to run before host::UnloadDriver, while an open still succeeds.

Each failure message should name the row, and the fault as well, since the same row runs twice. The checks on the log matter as much as the ones on the return value: a row whose call returns 0 even when answered proves little by its result, but its log still shows that the handle was closed after a failed request.

@@ -18,7 +18,16 @@
 
 using kesttest::DeviceTest;
 
-// Passes everything to the in-process transport and writes down what went through it.
+// What the recording transport does with a request instead of passing it on.
+enum class Fault {
+    kNone,
+    kNoAnswer,  // the connection breaks: no completion comes back
+    kRefused,   // completed with a failure status
+    kUnfilled,  // completed with success, but without any output bytes
+};
+
+// Passes everything but faulted requests to the in-process transport and writes down what went
+// through it.
 class RecordingTransport : public DeviceTransport {
 public:
     // Keeps a reference to the wrapped transport, which must outlive this object.
@@ -32,7 +41,7 @@
         return h;
     }
 
-    // Logs before forwarding, so a request appears even if the inner call fails. The line holds
+    // Logs first, so a faulted request or a failed inner call still appears. The line holds
     // the code as six hex digits, each input byte in memory order as two hex digits, and the
     // output length in decimal. For example, 2800 = 0x0AF0 sent as a 32-bit value becomes "2204dc
     // in:f00a0000 out:0".
@@ -47,6 +56,16 @@
         }
         snprintf(line, sizeof line, " out:%u", outLength);
         events.push_back(event + line);
+        const Fault fault = nextFault;
+        nextFault = Fault::kNone;
+        if (fault == Fault::kNoAnswer) {
+            return false;
+        }
+        if (fault != Fault::kNone) {
+            *status = fault == Fault::kRefused ? kStatusInvalidDeviceRequest : kStatusSuccess;
+            *information = 0;
+            return true;
+        }
         return m_inner.Control(handle, code, in, inLength, out, outLength, status, information);
     }
 
@@ -56,6 +75,9 @@
     }
 
     std::vector<std::string> events;
+
+    // Applies to the next request only.
+    Fault nextFault = Fault::kNone;
 
 private:
     DeviceTransport& m_inner;
@@ -125,12 +147,46 @@
         EXPECT_EQ(Take(), OneRequest(row.request)) << row.what;
     }
 
+    // A request that gets no answer or is refused yields 0, and the device is still closed.
+    for (Fault fault : {Fault::kNoAnswer, Fault::kRefused}) {
+        for (const Row& row : rows) {
+            m_recording.nextFault = fault;
+            EXPECT_EQ(row.call(), 0u) << row.what << " " << static_cast<int>(fault);
+            EXPECT_EQ(Take(), OneRequest(row.request)) << row.what << " " << static_cast<int>(fault);
+        }
+    }
+
     // Without the device nothing is sent.
     host::UnloadDriver();
     for (const Row& row : rows) {
         EXPECT_EQ(row.call(), 0u) << row.what;
         EXPECT_EQ(Take(), Events{"open failed"}) << row.what;
     }
+}
+
+// A failed or empty completion is kFailed, no completion or no device is kNoDevice, and none of
+// them touches the caller's value.
+TEST_F(RequestShapeTest, ReadingOutcomeTellsFailuresApart) {
+    struct Row {
+        Fault fault;
+        ReadingOutcome outcome;
+    };
+    const Row rows[] = {
+        {Fault::kNoAnswer, ReadingOutcome::kNoDevice},
+        {Fault::kRefused, ReadingOutcome::kFailed},
+        {Fault::kUnfilled, ReadingOutcome::kFailed},
+    };
+    uint32_t value = 0xABCD;
+    for (const Row& row : rows) {
+        m_recording.nextFault = row.fault;
+        EXPECT_EQ(QueryDriverReadingOutcome(IOCTL_READ_TEMP3, &value), row.outcome)
+            << static_cast<int>(row.fault);
+        EXPECT_EQ(Take(), OneRequest("2204c4 in: out:56")) << static_cast<int>(row.fault);
+    }
+    host::UnloadDriver();
+    EXPECT_EQ(QueryDriverReadingOutcome(IOCTL_READ_TEMP3, &value), ReadingOutcome::kNoDevice);
+    EXPECT_EQ(Take(), Events{"open failed"});
+    EXPECT_EQ(value, 0xABCDu);
 }
 
 // Reads the raw AdapterInfo through the host layer, then checks that selectors 1 to 7 return its
